The world model tests cannot tell which retained slot a draw came from. Slots 3, 5 and 8 are all filled with the same single quad, so a model or bead drawn from the wrong one of them looks the same as a correct draw. Please make draws from these three slots distinguishable. Then check the slot for the copies of each model kind, for the ring drawn with slots 3 and 8, for the shot and target drawn by the pass, and for the beads at the tested hit streaks. The existing checks should all stay.

ModelWorld fills retained slots 3, 5 and 8 through FillSlot, and every call records the same four vertices. A recorded draw therefore carries nothing that separates one filled slot from another. The per-kind test does check that vertexCount is above 0, but by its own comment this only shows that the copy came from a filled slot, and three slots satisfy that.

This matters because choosing the slot is part of what these functions promise. WorldDraw_Geometry takes the slot as an argument, and its header says that the object's model is drawn from that slot. The same header says that the bead chains use retained model 5. The pass test even has a comment saying that the shot comes from slot 3 and the target from slot 8, yet the checks that follow it look at the number of draws, the places and the fade.

Take the pass test as an example. Suppose the pass drew the target from slot 3 instead of slot 8. Today there would still be three draws, and with its place unchanged the target would pass. With a different number of quads in each slot, the vertex count of draw 1 would match slot 3, so a check that expects 8 would fail and report 3. A correct pass gives 3 for draw 0 and 8 for draw 1.

The vertex count is the natural marker, because the tests already read it from the recorded draws. I give slot 3 one quad, slot 5 two and slot 8 three. The alternative is to give each slot its own colour or corner positions, but then a test would have to find those values in the recorded vertex data, which needs more knowledge of the vertex layout. The quads of one slot can lie on top of each other, since only their number matters here.

I don't want to write down how many vertices a quad turns into when it is drawn. That depends on how the batcher submits quads, and a constant such as 4 or 6 would tie these tests to that choice. Instead, FillSlot draws the slot once with Batch_DrawRetained right after filling it and keeps the count of that draw. A lookup then compares a draw's count with the three stored ones and returns the matching slot, or 0 when none matches. Models are probably drawn through the same call, so the counts should agree.

The extra draw during set-up must not leak into the tests, because they index the draws from 0. The constructor already clears the recording after the slots are filled, so that still holds. FillSlot also clears before its own draw and asserts that exactly one draw was recorded, so an unexpected recording shows up there and not as a confusing failure later. FillSlot returns void, so ASSERT macros work inside it. In the constructor itself they would not compile.

The ring test is the most useful place for the check, because it draws the same object first with slot 3 and then with slot 8. At present it compares only the sizes, and the 1.5 ratio would also hold if the size followed the argument while the model came from somewhere else. I check all copies after each of the two calls. In the kinds test the new check sits beside the existing vertexCount and finite-size checks, which remain.

For the beads I check every draw in the hit streak loop, so the streaks of 0, 15 and 40 cover the chains both without and with tail beads. Chains draws only through WorldDraw_PlayerExtras, so the pass's point batch is not among those draws. In the pass test I check only draws 0 and 1, since draw 2 is the point batch and belongs to none of the three slots. The number of draws is unaffected by the extra quads, because a retained slot is still drawn as one draw, so the existing counts need no adjustment.

@@ -20,30 +20,48 @@
 using vell::GuestAddr;
 using vell::test::Reg;
 
-// Readies the drawing world for models: retained slots 3, 5 and 8 hold one quad each, and the
-// screen matrix is the identity, so a draw's constants show the model matrix alone.
+// Readies the drawing world for models: retained slots 3, 5 and 8 hold one, two and three quads,
+// so a draw's vertex count tells its slot, and the screen matrix is the identity, so a draw's
+// constants show the model matrix alone.
 struct ModelWorld : DrawFixture {
+    uint32_t slotVertices[9] = {}; // by slot: the vertex count of one draw of it
     ModelWorld()
     {
+        int32_t quads = 0;
         for (int32_t s : {3, 5, 8})
-            FillSlot(s);
+            FillSlot(s, ++quads);
         Mat_SetScreenMatrix(Identity());
         // Tests index the draws from 0, so anything recorded while the slots were filled has to
         // go.
         backend->draws.clear();
     }
-    // One quad recorded into retained slot s.
-    void FillSlot(int32_t s)
+    // Records that many quads, all in one place, into retained slot s.
+    void FillSlot(int32_t s, int32_t quads)
     {
         Batch_Begin(render::kQuads, 7, s);
-        Batch_ColourVertex(0xFFFFFFFFu, 0.0f, 0.0f, 0.0f);
-        Batch_ColourVertex(0xFFFFFFFFu, 1.0f, 0.0f, 0.0f);
-        Batch_ColourVertex(0xFFFFFFFFu, 1.0f, 1.0f, 0.0f);
-        Batch_ColourVertex(0xFFFFFFFFu, 0.0f, 1.0f, 0.0f);
+        for (int32_t q = 0; q < quads; ++q) {
+            Batch_ColourVertex(0xFFFFFFFFu, 0.0f, 0.0f, 0.0f);
+            Batch_ColourVertex(0xFFFFFFFFu, 1.0f, 0.0f, 0.0f);
+            Batch_ColourVertex(0xFFFFFFFFu, 1.0f, 1.0f, 0.0f);
+            Batch_ColourVertex(0xFFFFFFFFu, 0.0f, 1.0f, 0.0f);
+        }
         Batch_End();
         // Slots are numbered from 1 and their counts from 0, hence s - 1. An empty slot would make
         // the tests fail for reasons unrelated to the models.
         ASSERT_GT(int32_t(state[gs::RetainedCounts][uint32_t(s - 1)]), 0);
+        // The count is taken from a draw, so the tests need not know how quads are submitted.
+        backend->draws.clear();
+        Batch_DrawRetained(s);
+        ASSERT_EQ(Draws().size(), 1u);
+        slotVertices[s] = Draws()[0].vertexCount;
+    }
+    // The filled slot that draw i came from, or 0 when its vertex count fits none of them.
+    int32_t SlotOf(size_t i) const
+    {
+        for (int32_t s : {3, 5, 8})
+            if (Draws()[i].vertexCount == slotVertices[s])
+                return s;
+        return 0;
     }
     // Returns the head of the active list, which relies on Take putting the new target there.
     GuestAddr NewTarget()
@@ -139,6 +157,7 @@
             // A copy with vertices shows that it came from a filled slot, and a finite size that
             // its matrix holds no NaN.
             EXPECT_GT(Draws()[i].vertexCount, 0u) << c.name;
+            EXPECT_EQ(SlotOf(i), 3) << c.name;
             EXPECT_TRUE(std::isfinite(Size(i))) << c.name;
         }
     }
@@ -216,8 +235,12 @@
     backend->draws.clear();
     WorldDraw_Geometry(addr, Vertices(), Record(), Identity(), 3);
     const float plain = Size(0);
+    for (size_t i = 0; i < Draws().size(); ++i)
+        EXPECT_EQ(SlotOf(i), 3) << "copy " << i;
     backend->draws.clear();
     WorldDraw_Geometry(addr, Vertices(), Record(), Identity(), 8);
+    for (size_t i = 0; i < Draws().size(); ++i)
+        EXPECT_EQ(SlotOf(i), 8) << "copy " << i;
     EXPECT_NEAR(Size(0) / plain, 1.5f, 1e-3f);
     EXPECT_GT(small, plain) << "a flash enlarges the ring";
     // The copies share one spot: the same surface point under each.
@@ -268,6 +291,8 @@
     WorldDraw_Run(world_draw::kGatherObjects | world_draw::kGatherTargets);
     // The shot from slot 3, the target from slot 8, then the point batch.
     ASSERT_EQ(Draws().size(), 3u);
+    EXPECT_EQ(SlotOf(0), 3) << "the shot's slot";
+    EXPECT_EQ(SlotOf(1), 8) << "the target's slot";
     ExpectNear(Origin(0), Surface(0.25f, 0.5f), "the shot on the surface");
     // Register 20 carries the fade. 0.75 is exact in binary, so the values can be compared for
     // equality.
@@ -339,6 +364,9 @@
         backend->draws.clear();
         Chains();
         EXPECT_EQ(Draws().size(), c.beads) << c.hitStreak;
+        // Tether, leg and tail beads are all the same model.
+        for (size_t i = 0; i < Draws().size(); ++i)
+            EXPECT_EQ(SlotOf(i), 5) << c.hitStreak << " bead " << i;
     }
     // The tether beads grow along the chain by the element's size range.
     EXPECT_GT(Size(9), Size(0));
